The test that kills a saving child at a random moment skips its checks whenever the settings file is missing afterwards, and it ignores failed saves in the child. A save that loses the file could therefore pass unnoticed. The test should fail if a kill leaves no settings file, if the child stops because a save failed, or if the file holds an older state than it did before that child started.

The test exists to prove that a SIGKILL leaves either the old file or the new one. Its `if (!fs::exists(file())) continue;` gives up that proof in one important case. The comment explains a missing file as a child killed before its first save, but that can only hold while no earlier child has saved. The file stays in place from one round to the next, so once a save has succeeded, a missing file means that the old contents were lost. The present lines treat both situations alike and move on.

The child also discards the result of `store.Save()`. If saving failed every time, the child would loop until it was killed, the file would never appear, and all 25 rounds would end at the `continue` with no content checked. In addition, each child starts counting at 0 again, so the `round` value cannot show whether a kill left the file older than the one the child started from.

The simplest way to remove the ambiguity is to save one whole state before the first fork. From then on there is always an old file, so its absence after a kill is a plain failure and the `continue` is no longer needed. I considered keeping the `continue` for the rounds before the first successful save, but that needs extra bookkeeping and still leaves those rounds unchecked. I also considered waiting for the child's first save before starting the random delay, but then no kill could land before or during that save, and that moment is worth covering. The initial state and the child's states must follow the same parity rule, so I put the three setters in a small lambda, `setState`, that both use.

Suppose a faulty save deleted the old file before renaming the new one, and the kill in round 7 fell between the two steps. Today `fs::exists` returns false and the round is skipped. With the change, the assertion fails and prints "round 7". Now suppose the file holds `round` 12 with two empty strings. The next child starts at 13: if it is killed before that save completes, the file still holds 12 and passes. If it is killed just after, the file holds 13 and both strings must be the 2000-character one. Any value below 12 fails, whereas today's child would write 0 again and nothing would look wrong.

For a failed save, the child calls `::_exit(1)`, which ends it without running the rest of the test program in the forked process. The parent's `kill` still succeeds on a child that has exited but has not been waited for, so the existing `WIFSIGNALED` assertion catches it, and I give that assertion a message. I do not require a minimum number of completed saves, because the delay can be as short as 500 microseconds and a slow disk may finish none in that time. A child that leaves the file at the previous state is a valid outcome, so the comparison with `last` has to accept equality.

@@ -58,29 +58,42 @@
 TEST_F(StorageTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     std::mt19937 rng(12345);
     const std::string big(2000, 'x'); // a save takes more than one write call's worth of work
+    const auto setState = [&big](SettingsStore& store, int number) {
+        store.SetInt("round", number);
+        store.SetString("a", number % 2 ? big : "");
+        store.SetString("b", number % 2 ? big : "");
+    };
+    // The file is there before the first child starts, so a kill may never leave it missing.
+    int last = 0; // the state the file held after the previous round
+    {
+        SettingsStore first(file());
+        setState(first, last);
+        ASSERT_TRUE(first.Save());
+    }
     for (int round = 0; round < 25; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SettingsStore store(file());
-            for (int i = 0;; ++i) {
-                store.SetInt("round", i);
-                store.SetString("a", i % 2 ? big : "");
-                store.SetString("b", i % 2 ? big : "");
-                store.Save();
+            for (int i = last + 1;; ++i) {
+                setState(store, i);
+                if (!store.Save()) ::_exit(1); // the parent sees that no signal ended it
             }
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(500, 40000)(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (!fs::exists(file())) continue; // killed before its first save
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped on its own";
+        ASSERT_TRUE(fs::exists(file())) << "round " << round;
         host::log::clearCaptured();
         SettingsStore after(file());
         EXPECT_TRUE(logged(host::LogLevel::Warning).empty()) << "round " << round;
         ASSERT_TRUE(after.HasKey("round")) << "round " << round;
-        const bool odd = after.GetInt("round") % 2 != 0;
+        const int kept = after.GetInt("round");
+        EXPECT_GE(kept, last) << "round " << round; // equal when killed before its first save
+        last = kept;
+        const bool odd = kept % 2 != 0;
         EXPECT_EQ(after.GetString("a"), odd ? big : "") << "round " << round;
         EXPECT_EQ(after.GetString("b"), after.GetString("a")) << "round " << round;
     }
